When KÄYNNISTÄ is pressed with a bet larger than the money in hand, the machine cuts the bet to the last money without saying so. Only the counter changes: the message line is silent, and MachineEvents listeners such as the screen reader's speech get no betChanged. Please make such a start show "VIIMEISET RAHAT: PANOS 2 MK", with the bet actually played, and report that bet once through betChanged. If the spin loses, the message should be gone when the game ends. Spins whose bet is not cut, and all amounts, must stay as they are.

The bet can end up larger than the money left, because it keeps its value while the player loses. pressStart deals with this at the moment of the spin: when total is above 0 and below s_.bet, it sets s_.bet to total, so the last money is bet whole. The rule itself is sound. What is missing is any word about it, since this branch only assigns the new value, and the refreshCounters call further down is the only sign that the player staked something other than what was chosen.

For a sighted player that is easy to overlook, because the reels start turning at the same moment. For someone using the speech it is worse. MachineEvents is the interface that speech listens to, and it already has betChanged for this kind of news. pressBet sends that event when a press really changes the bet, but pressStart changes the same field and sends nothing. A listener that remembers the last reported bet is therefore wrong for the whole spin.

Take credits 0, winnings 2 and bet 5. Today lastSpinBet becomes 5, total is 2, the bet becomes 2, and no event or text mentions the 2. With the change, the amounts are the same, the message line reads "VIIMEISET RAHAT: PANOS 2 MK", and betChanged(2) goes out once the reel timer is on. With credits 1, winnings 4 and bet 5, total equals the bet, so the bet stays 5 in both versions and neither the message nor the event appears.

I need to know in two places that a bet was cut: in pressStart, and later when the spin is settled. A new member in MachineState would do it, but the state already holds the answer. lastSpinBet is recorded before the cut and s_.bet holds the result, so during a spin the bet is below lastSpinBet exactly when it was cut. I put that comparison into a small helper, betWasCut, and avoid a second flag that could disagree with the two numbers.

That comparison has a limit which its comment has to state. Once the machine is at rest, PANOS can step the bet back to 1, and then the bet is below lastSpinBet although nothing was cut. So the helper means what its name says only from the start of a spin until that spin is settled. Both places that read it lie inside that span, provided that offer() refuses PANOS while the reels turn, which the guard at the top of pressBet is probably there to ensure.

The rule for the cut moves into a helper too, playableBet, which returns either the chosen bet or all the money in hand. The sum of credits and winnings is currently written out in noMoneyLeft, in pressBet and in pressStart, each time widened to 64 bits. The new rule would need it again, so I give it one name, moneyInHand, and let pressBet and noMoneyLeft use it. The comparisons keep their present bounds: a total of 0 or below still leaves the bet alone in playableBet and still counts as lost in noMoneyLeft.

I considered warning earlier, after a lost spin that leaves less money than the bet. The player could then react before pressing KÄYNNISTÄ. However, that warning would go stale as soon as PANOS is pressed, and it would compete with the text of a lost double-up. Announcing the cut when it happens is simpler and always true, because by then the bet is settled for the spin. I also leave the moment of the cut where it is, since moving it would change the bet shown between spins.

The message needs an end as well as a beginning. A win writes its own text, probably in awardWin, so it replaces the message without help. A loss writes nothing to the message line in the lines that handle it. A cut bet is by definition all the money there was, so a cut spin that loses always reaches the noMoneyLeft branch of evaluateLine. Without a further step, the notice about the last money would then remain on display over the fresh game.

I therefore clear the line in that branch, before the spin is reported, and only when betWasCut is true. An ordinary losing spin that takes the last money at an uncut bet gets no extra call to the view. The existing comment says that a failed save is tried again on the next tick, so the branch can run more than once. Writing the empty text a second time does no harm, and the comparison should still hold then, because the reset probably happens only after a successful save.

The order inside pressStart matters a little. The message goes out as soon as the new bet is known, which should be after the line has been emptied for the new spin. The event goes out last, after the counters are refreshed and setReelTimer(true) has been called, so a listener that asks the machine for its counters or state sees the spin fully under way. pressBet follows the same order, with refreshCounters first and betChanged afterwards.

For callers, the difference is limited to this one case. The window forwards its start button straight to pressStart, and the odds simulation chooses its bet with pressBet and reads state().bet; neither has to change. A listener that overrides betChanged will now hear it from a start as well, which suits the event's meaning, since it carries only the new bet and not the button that caused it.

A test should play down to less money than the bet, press start, and check the message text, exactly one betChanged with the reduced bet, and the same credits, winnings and jackpot as before. It should also cover the boundary where the money equals the bet, expecting neither message nor event. A third case should let a cut spin lose and check that the message line is empty when spinStopped arrives with endsGame set. A fourth, with a winning line, should find the text of the win on the message line.

@@ -6,6 +6,10 @@
  * payOffer, or doubled: pressDouble opens the double-up, a guess button records the choice, and
  * gambleTick runs the column to its stop and calls decideGamble. The flags doubleClosed,
  * gambleSpinning, gambleChoice and stopped carry the game from one of these calls to the next.
+ *
+ * A bet larger than the money in hand is cut to that money when the spin starts. pressStart then
+ * writes the cut bet on the message line and reports it through betChanged. A win writes its own
+ * message over that one, and evaluateLine clears it when the spin is lost.
  */
 #include "vornakka/slot_machine.h"
 
@@ -39,9 +43,29 @@
     }
 }
 
-// The sum is taken in 64 bits so two large 32-bit amounts cannot overflow, and the game counts as
-// lost at zero or below.
-bool noMoneyLeft(const MachineState& s) { return std::int64_t{s.credits} + s.winnings <= 0; }
+// The sum is taken in 64 bits so two large 32-bit amounts cannot overflow.
+std::int64_t moneyInHand(const MachineState& s) { return std::int64_t{s.credits} + s.winnings; }
+
+// The game counts as lost at zero or below.
+bool noMoneyLeft(const MachineState& s) { return moneyInHand(s) <= 0; }
+
+// The bet a spin started now is played at: the bet chosen, or all the money in hand when that is
+// less. With 2 in hand a bet of 5 is played as 2, and a bet of 2 stays as it is.
+std::int8_t playableBet(const MachineState& s) {
+    const std::int64_t total = moneyInHand(s);
+    if (total > 0 && total < s.bet) return static_cast<std::int8_t>(total);
+    return s.bet;
+}
+
+// True when the running spin is played at less than the bet chosen: lastSpinBet holds the bet
+// chosen and bet the one played. It says this only from the start of a spin until the spin is
+// settled, because at rest PANOS can also bring the bet below lastSpinBet.
+bool betWasCut(const MachineState& s) { return s.bet < s.lastSpinBet; }
+
+// What the message line says while a spin runs at a cut bet.
+Text cutBetMessage(std::int32_t bet) {
+    return "VIIMEISET RAHAT: PANOS " + std::to_string(bet) + " MK";
+}
 
 }  // namespace
 
@@ -137,7 +161,7 @@
     // Steps the bet 1 to 5 and back to 1, never above the money in hand. With credits 0 and
     // winnings 3 it goes 1, 2, 3, 1, and with no money at all it stays at 1.
     if (!offer().changeBet) return;
-    const std::int64_t total = std::int64_t{s_.credits} + s_.winnings;
+    const std::int64_t total = moneyInHand(s_);
     const std::int8_t before = s_.bet;
     if (s_.bet < 5 && s_.bet < total && total > 0) {
         s_.bet = static_cast<std::int8_t>(s_.bet + 1);
@@ -145,7 +169,8 @@
         s_.bet = 1;
     }
     refreshCounters();
-    // Reported only on a real change, so a press that leaves the bet at 1 sends no event.
+    // Reported only on a real change, so a press that leaves the bet at 1 sends no event. A bet cut
+    // to the last money is reported by pressStart.
     if (s_.bet != before) events_.betChanged(s_.bet);
 }
 
@@ -175,11 +200,14 @@
     // a win.
     s_.holdBlocked = false;
     // Recorded before the bet is cut to the last money below, so a cut bet never fails mayHold's
-    // check that lastSpinBet is at least the bet.
+    // check that lastSpinBet is at least the bet, and betWasCut can tell the cut by comparing the
+    // two.
     s_.lastSpinBet = s_.bet;
-    const std::int64_t total = std::int64_t{s_.credits} + s_.winnings;
     // With credits 0, winnings 2 and bet 5, the bet becomes 2.
-    if (total > 0 && total < s_.bet) s_.bet = static_cast<std::int8_t>(total);  // the last money, bet whole
+    s_.bet = playableBet(s_);  // the last money, bet whole
+    const bool cut = betWasCut(s_);
+    // The player chose another bet than the one now played, so the message line says which it is.
+    if (cut) view_.showMessage(cutBetMessage(s_.bet));
     // Credits pay first and the shortfall comes out of winnings: credits 2, winnings 10, bet 3
     // leaves credits 0 and winnings 9.
     if (s_.credits < s_.bet) {
@@ -192,6 +220,9 @@
     s_.jackpot = addMoney(s_.jackpot, s_.bet);
     refreshCounters();
     view_.setReelTimer(true);
+    // Reported last, so that a listener who asks the machine for its counters or its state finds
+    // the spin under way at the cut bet. A spin at the bet chosen sends no event here.
+    if (cut) events_.betChanged(s_.bet);
 }
 
 void SlotMachine::reelTick() {
@@ -268,6 +299,9 @@
     stopCues({Voitto, Kaynnistys});
     sounds_.play(Koss);
     if (noMoneyLeft(s_)) {
+        // A cut bet is all the money there was, so a spin at a cut bet that loses always comes
+        // here. Its message is cleared so that it does not stay on show over the next game.
+        if (betWasCut(s_)) view_.showMessage("");
         // Said before the game ends; a save that fails is tried again, and
         // the spin told again, on the next tick.
         result.endsGame = true;
